The guestbook backup test on PostgreSQL counts rows to decide whether a backup taken while visitors post holds the messages accepted before it began. Messages the site already had count too, so an archive missing the latest accepted posts could still pass. Please check for those accepted messages themselves.

The back office's own backup is only tested on a site where nobody is posting. We want a case where it runs while visitors post. Restoring that backup should give the site as of one moment, with the messages accepted before it began, and posting should still work afterwards.

The backup test waits for 20 accepted posts and stores `posters.accepted()` in `before`. After unpacking the archive, it expects `archived.at(kMessages).size()` to be at least `before`. That compares two numbers that count different things. `before` counts the visitors' posts, while the table's size counts every row in the messages table, including any row the site held before the first visitor arrived.

An example shows the gap. Suppose the site starts with 3 messages and 20 posts are accepted before the backup. A correct archive then holds at least 23 rows. An archive that lost the 3 newest accepted posts holds 20 rows, and `20 >= 20` passes. The 3 starting messages are my assumption, but any number above zero opens the same hole, and its size is exactly that number.

The comparison with the source probably does not close the hole. `FirstDifference(archived, UpToLastOf(source, archived))` checks the archive against the source trimmed to the archive's own length, as far as I read the call. An archive that stops three messages too early is then compared with a source that stops three messages too early, and the two agree. The check that the archive is smaller than the source also passes. So the three checks together show that the archive is one moment of the site, but not that this moment comes after the accepted posts.

The fix is to compare titles. Each poster gives its message a title of its own, and `Posters` already keeps the accepted ones in `accepted_`. The test needs a copy of that set taken just before the backup starts. In the example above, the copy holds 20 titles, the shortened archive yields 17 of them, and the check fails while naming the 3 that are missing. A correct archive yields all 20 and passes.

I cannot read `accepted_` directly at that point, because the posters' threads are still inserting into it. `accepted()` takes `mutex_` for the same reason. I therefore add `acceptedTitles()`, which copies the set under the same lock. I then derive `before` from the size of that copy, so the count and the titles describe the same instant. Two separate calls could have a post land between them.

To read the titles back I use `StoredPosts`. It opens whatever address it is given, and `Connection::Open` accepts a file path as well as a PostgreSQL address, so it can read the unpacked `site.db` too. Its comment speaks only of stored messages, so I extend it to say that both kinds of database work. The query itself needs no change.

The fail-over test already contains the comparison I need, as a loop that collects the accepted titles missing from `stored`. I move it into `TitlesMissing`, which returns those titles as a vector in set order. The fail-over test keeps its `lost` variable, so its printed count and its failure text come out as before. I considered returning a finished message instead, but the fail-over test prints the number of lost posts, and a vector serves both uses. In the new checks, comparing against an empty vector lets the test framework print the missing titles.

I also check in the backup test that every accepted title is in the source database once the posters have stopped. If the source itself lost a post, the later comparisons with the source would hide the loss. I leave out the opposite check, that every stored title matching the pattern is an accepted one. It would depend on the site's starting messages never matching that pattern, and nothing in these lines promises that.

The second gap is the back office. Its test takes a backup with `BakOrGet` and looks for the success notice, but nobody is posting at the time. The back office does its work inside the server that is also answering the visitors, which is a different situation from a separate `zefra backup` process. The new case therefore starts four posters on the served site and requests the backup while they are running.

I prefer a separate test to adding posters to the existing one. That test compares the restored rows with a reading taken right after the backup, and this only works if nothing is written in between. With visitors posting, the reading would already contain newer messages. The new case uses the comparison from the command-line test instead, checking the restored tables against the source trimmed to the restored length, and adds the title check.

The new case also has to show that the restore really went back in time, so some posts must fall after the backup. Comparing the accepted count before and after the request would depend on how long the backup takes. Instead I wait for 5 more posts after the backup has answered. Each of the 4 visitors can have at most one post under way at that moment, so at least one of the 5 must have begun after the backup was finished. That makes it safe to expect fewer messages after the restore than in the source.

I read the source only after `posters.Stop()`, since `Stop` joins the threads and no post is then still being sent. The checks on the backup's answer also come after the stop, and a failure there includes the page's text. I do not require that no post is refused during the backup. A refused post is not in `accepted_`, so it does not affect the title checks.

Both back-office tests need to send a form with the login's token. The existing lambda captures the local `site` and `login` by reference, so I turn it into `OfficeForms`, which takes the port and the login line and returns the same kind of callable. The existing test still calls `post` with the same arguments, and the form still gets its `ManagerToken` field and the same two header lines. Copying the lambda into the new test would have meant two places to keep in step.

The new case ends with one more post after the restore. It should be accepted and should leave exactly one message more than the restored table held. This catches a restore that brings back the rows but leaves the running server unable to add to them, for instance because new ids collide with restored ones. I restore through `backup_restore.asp` here, because the existing loop already posts again after that restore, so the expectation rests on behaviour the tests already exercise.

@@ -99,6 +99,11 @@
     const std::lock_guard lock(mutex_);
     return accepted_.size();
   }
+  // The titles accepted so far, while the visitors go on posting.
+  std::set<std::string> acceptedTitles() const {
+    const std::lock_guard lock(mutex_);
+    return accepted_;
+  }
   // Waits up to `limit` for `more` posts past those accepted now; false when they did not come.
   bool AwaitMore(std::size_t more, std::chrono::seconds limit) const {
     const std::size_t goal = accepted() + more;
@@ -122,7 +127,26 @@
   std::vector<std::thread> threads_;
 };
 
-// The titles of the stored messages that the posters sent.
+// The titles of `wanted` that `held` lacks.
+std::vector<std::string> TitlesMissing(const std::set<std::string>& wanted, const std::set<std::string>& held) {
+  std::vector<std::string> missing;
+  for (const auto& title : wanted) {
+    if (!held.contains(title)) missing.push_back(title);
+  }
+  return missing;
+}
+
+// Posts forms to the back office as the administrator whose "Cookie:" line is
+// `login`: called with a path and the form's fields, it adds the login's token.
+auto OfficeForms(int port, const std::string& login) {
+  return [port, login](const std::string& path, std::vector<std::pair<std::string, std::string>> fields) {
+    fields.emplace_back("ManagerToken", testing::FormToken(port, login));
+    return HttpPost(port, path, FormBody(fields), {login, "Content-Type: application/x-www-form-urlencoded"});
+  };
+}
+
+// The titles of the stored messages that the posters sent, in the database that
+// `address` names: one on a PostgreSQL server or an SQLite file.
 std::set<std::string> StoredPosts(const std::string& address) {
   auto db = std::make_shared<host::Connection>();
   db->Open(address);
@@ -174,7 +198,8 @@
   site.Serve();
   Posters posters(site, 4);
   ASSERT_TRUE(posters.AwaitMore(20, std::chrono::seconds(60))) << "the visitors' posts are not taken";
-  const std::size_t before = posters.accepted();
+  const std::set<std::string> taken = posters.acceptedTitles();
+  const std::size_t before = taken.size();
   const fs::path archive = dir_.path() / "demo.zip";
   const auto backup = RunCommand({ZefraProgram(), "backup", site.root().string(), "--output", archive.string()});
   const std::size_t meanwhile = posters.accepted() - before;
@@ -195,6 +220,10 @@
   EXPECT_GE(archived.at(kMessages).size(), before);
   EXPECT_LT(archived.at(kMessages).size(), source.at(kMessages).size());
   EXPECT_EQ(FirstDifference(archived, UpToLastOf(source, archived)), "");
+  // By title, as the site's own first messages count among the rows too.
+  const std::set<std::string> archivedPosts = StoredPosts((unpacked / "database" / "site.db").string());
+  EXPECT_EQ(TitlesMissing(taken, archivedPosts), std::vector<std::string>());
+  EXPECT_EQ(TitlesMissing(posters.accepted_, StoredPosts(address)), std::vector<std::string>());
 
   // Into a fresh SQLite site, and into a fresh PostgreSQL database holding a
   // table the archive lacks (a board added since): both hold what the archive holds.
@@ -270,10 +299,7 @@
   site.Serve();
   const std::string login = testing::LoggedIn(site.port(), PostgresSite::kPassword);
   ASSERT_FALSE(login.empty());
-  const auto post = [&](const std::string& path, std::vector<std::pair<std::string, std::string>> fields) {
-    fields.emplace_back("ManagerToken", testing::FormToken(site.port(), login));
-    return HttpPost(site.port(), path, FormBody(fields), {login, "Content-Type: application/x-www-form-urlencoded"});
-  };
+  const auto post = OfficeForms(site.port(), login);
   const auto backup = post("/manager/BakOrGet", {{"sType", "BAK"}, {"BakFile", "office.zip"}});
   ASSERT_NE(testing::PageText(backup).find("系统备份成功"), std::string::npos) << testing::PageText(backup);
   const TableRows backedUp = testing::ReadTableRows(address);
@@ -295,6 +321,42 @@
   EXPECT_EQ(HttpGet(site.port(), "/16/").status, 200);
 }
 
+// The back office takes its backup in the server that the visitors post to:
+// restored, it is the site as of one moment, every message accepted before the
+// backup began in it and none of those posted after it.
+TEST_F(PostgresSiteTest, ABackupTheBackOfficeTakesWhileVisitorsPostHoldsTheSiteAsOfOneMoment) {
+  const std::string address = PostgresServer::Shared()->NewDatabase();
+  PostgresSite site(dir_.path() / "demo", address);
+  site.Serve();
+  const std::string login = testing::LoggedIn(site.port(), PostgresSite::kPassword);
+  ASSERT_FALSE(login.empty());
+  const auto post = OfficeForms(site.port(), login);
+  Posters posters(site, 4);
+  ASSERT_TRUE(posters.AwaitMore(20, std::chrono::seconds(60))) << "the visitors' posts are not taken";
+  const std::set<std::string> taken = posters.acceptedTitles();
+  const auto backup = post("/manager/BakOrGet", {{"sType", "BAK"}, {"BakFile", "busy.zip"}});
+  // Each of the 4 visitors has at most one post under way now: of 5 more, one at least began after the backup.
+  const bool wentOn = posters.AwaitMore(5, std::chrono::seconds(60));
+  posters.Stop();
+  ASSERT_NE(testing::PageText(backup).find("系统备份成功"), std::string::npos) << testing::PageText(backup);
+  ASSERT_TRUE(wentOn) << "the visitors' posts are not taken after the backup";
+  const TableRows source = testing::ReadTableRows(address);
+  EXPECT_EQ(TitlesMissing(posters.accepted_, StoredPosts(address)), std::vector<std::string>());
+
+  const auto answer = post("/manager/backup_restore.asp", {{"BakFile", "busy.zip"}});
+  EXPECT_LT(answer.status, 400) << testing::PageText(answer);
+  const TableRows restored = testing::ReadTableRows(address);
+  ASSERT_TRUE(restored.contains(kMessages));
+  EXPECT_LT(restored.at(kMessages).size(), source.at(kMessages).size());
+  EXPECT_EQ(FirstDifference(restored, UpToLastOf(source, restored)), "");
+  EXPECT_EQ(TitlesMissing(taken, StoredPosts(address)), std::vector<std::string>());
+
+  // The server goes on with the restored content: a new message joins it.
+  std::string cookie;
+  EXPECT_TRUE(testing::PostTaken(site.PostMessage(cookie, "after the restore")));
+  EXPECT_EQ(testing::ReadTableRows(address).at(kMessages).size(), restored.at(kMessages).size() + 1);
+}
+
 // A primary with a synchronous streaming standby; the site's address names
 // both, and a connection takes the one that accepts writes. The primary stops
 // as if it crashed, the standby is promoted, and the server goes on by itself.
@@ -345,10 +407,7 @@
 
   // Every message whose visitor saw it taken is on the new primary.
   const std::set<std::string> stored = StoredPosts(standby->Address("failover"));
-  std::vector<std::string> lost;
-  for (const auto& title : posters.accepted_) {
-    if (!stored.contains(title)) lost.push_back(title);
-  }
+  const std::vector<std::string> lost = TitlesMissing(posters.accepted_, stored);
   std::printf("fail-over: %zu taken posts lost\n", lost.size());
   EXPECT_TRUE(lost.empty()) << lost.size() << " taken posts lost, the first: " << lost.front();
 }
